When the BLE PER tests fail on what the radio recorded, the report is too thin to act on. A request of the wrong size is reported only as two numbers. The check that some stop caught a pending statistics line says only that the count is zero. Failures there should show the request concerned and each run's timing, and a stop whose last transmit request is not a disabling one should fail in its own right.

Both transmit_of and receive_of compare the size of r.data with the size of the SDK structure and attach no message. The failure also points at the line inside the helper, so the reader learns neither which request was short nor what it contained. If a transmit record held 20 bytes, the report today would give 20 against the 26 bytes of rsi_ble_per_transmit_t and stop there. The CallRecord already carries the call, its time, the status and the bytes, so the information exists and is simply not printed.

The pending-line test has a similar gap with a higher cost. It makes twelve runs at different offsets and adds 1 to pending when three conditions on time and output hold together. If no run qualifies, EXPECT_GT(pending, 0) reports a zero and nothing about which condition failed. The last read may have come before the return was typed, it may have come after the disabling request, or its line may have been shown after all. Each of these suggests a different cause, such as a shifted period or a changed latency.

There is also a silent assumption in that block. The value disabled is the time of the last transmit request, whatever that request was. If a stop sent no disabling request, this would be the time of the request that started the test. That time lies before the return was typed, so the run could not count as pending and the failure would look like a timing problem. Checking that transmit_enable is 0 in that last request names the real fault, and it follows from how stopping a transmission works: it sends a transmit request with enable 0.

I put the description of a record in one small function, because both helpers and the new enable check need the same text. For the timing I collect one line per run and print them only with the final check. Printing during the loop would clutter passing runs, and failing each run that misses the window would be wrong, since only one of the twelve has to catch it. Times are given relative to the typed return, because absolute simulated nanoseconds would have to be subtracted by hand. The difference has to be signed, as a read can precede the return.

As an example, take a run at offset 250 whose last read came 1200000 ns before the return and whose disabling request came 400000 ns after it, with no further line shown. Today it adds 0 and leaves no trace. With the change it still adds 0, but a failing final check lists it with -1200000 ns, 400000 ns and 0 lines shown. The three conditions for counting a run stay exactly as they are, and so do the size checks and the capped copy, so the only new requirement is the enable check.

@@ -28,12 +28,19 @@
                              "scrambler_seed: 0\r\nle_chnl_type: 1\r\nloop_back_mode: 0\r\nfreq_hop_en: 0\r\n"
                              "ant_sel: 2\r\nduty_cycling_en: 0\r\npll_mode: 0\r\nrf_type: 1\r\nrf_chain: 2\r\n";
 
+// A recorded request for a failure report: the call, when it was made, the status it was answered
+// with and its bytes.
+std::string request_text(const nwp_sim_ble::CallRecord& r) {
+    return std::string(nwp_sim_ble::call_name(r.call)) + " at " + std::to_string(r.time_ns) + " ns, status " +
+           std::to_string(r.status) + ", bytes " + ::testing::PrintToString(r.data);
+}
+
 // Reads a recorded transmit request back as the SDK structure. A size mismatch fails the
-// expectation. The copy is capped at the smaller size, so a short record leaves the remaining
-// fields zero.
+// expectation and shows the request. The copy is capped at the smaller size, so a short record
+// leaves the remaining fields zero.
 rsi_ble_per_transmit_t transmit_of(const nwp_sim_ble::CallRecord& r) {
     rsi_ble_per_transmit_t t{};
-    EXPECT_EQ(r.data.size(), sizeof(t));
+    EXPECT_EQ(r.data.size(), sizeof(t)) << request_text(r);
     std::memcpy(&t, r.data.data(), std::min(r.data.size(), sizeof(t)));
     return t;
 }
@@ -41,7 +48,7 @@
 // Same as transmit_of, for a recorded receive request.
 rsi_ble_per_receive_t receive_of(const nwp_sim_ble::CallRecord& r) {
     rsi_ble_per_receive_t q{};
-    EXPECT_EQ(r.data.size(), sizeof(q));
+    EXPECT_EQ(r.data.size(), sizeof(q)) << request_text(r);
     std::memcpy(&q, r.data.data(), std::min(r.data.size(), sizeof(q)));
     return q;
 }
@@ -314,6 +321,7 @@
     // Whether the worker's next line is already queued when `stop` runs
     // depends on where in its period the stop lands: every offset holds.
     int pending = 0; // stops that found the worker's line already read and queued
+    std::string timings; // one line per run, shown when no stop found one
     // Twelve runs, at offsets of 0 to 2750 µs in 250 µs steps, move the carriage return across a 3
     // ms window before the next line is due. The final check requires at least one run to catch a
     // read whose line was still pending.
@@ -345,15 +353,25 @@
         EXPECT_EQ(notes(stopped).size(), 0u) << term->text.substr(from);
         // At most one statistics line can slip out before the stop takes hold.
         EXPECT_LE(note_count("Tx Stats"), shown + 1);
-        const uint64_t disabled = nwp_sim_ble::calls_of(BleCall::PerTransmit).back().time_ns;
+        const auto last = nwp_sim_ble::calls_of(BleCall::PerTransmit).back();
+        // Unless the last request is the disabling one, its time says nothing about the stop.
+        EXPECT_EQ(transmit_of(last).transmit_enable, 0) << request_text(last);
+        const uint64_t disabled = last.time_ns;
         const auto reads = nwp_sim_ble::calls_of(BleCall::PerStats);
         // A run counts as pending when three things hold: the last statistics read came after the
         // return was typed, it came before the disabling request, and its line was never shown. A
         // true result adds 1.
         pending += reads.back().time_ns > typed && reads.back().time_ns < disabled &&
                    note_count("Tx Stats") == shown;
+        // Signed, since the last read may have come before the return.
+        const auto since_typed = [typed](uint64_t ns) {
+            return std::to_string(static_cast<int64_t>(ns - typed)) + " ns";
+        };
+        timings += "\n  offset " + std::to_string(offset_us) + " us: last read at " +
+                   since_typed(reads.back().time_ns) + ", disabled at " + since_typed(disabled) +
+                   ", lines shown since: " + std::to_string(note_count("Tx Stats") - shown);
     }
-    EXPECT_GT(pending, 0);
+    EXPECT_GT(pending, 0) << "no stop found a line read but not shown; times from the typed return:" << timings;
     end();
 }
 
